The test that a phrase passed over keeps its answerIter covers one situation only: two phrases with the identical translation, in one order, under one seed, with the learned text as the question. It also counts the buttons without checking whose button is left. Please widen it to translations that match only in their first alternative and ignoring case, and to a wrong answer that would read as the question, in both question directions. Each pair should be tried in either order and under several seeds, so that a regression cannot hide behind one lucky draw.

The present test APhrasePassedOverKeepsItsRest builds a lesson from "cape" and "cloak", both translated as "накидка", seeds the generator with 11 and calls DictionaryGenerate once. It expects one entry in gameAnswerList, the value 7 still in the answerIter of the phrase that is not asked, and gameIter in the answerIter of the phrase that is asked. These are the right things to look at, but a single fixed draw decides which phrase is asked. The use of 1 - c->gameQuestion shows that the test does not know which one it is.

The first gap is in the data. The two translations are equal byte for byte, so a generator that compared the raw phrasesSrc strings would pass. The larger lesson in the same file already describes a subtler case, "накидка|мыс" against "Накидка|плащ", where only the first alternative matches and only when case is ignored. The rule about answerIter should hold for that pair too, and a lesson of two phrases states it most plainly.

The second gap is the other reason for passing a phrase over. The larger lesson's comment says that "radio" translates as "taxi"'s English text, so its button could repeat the question. Nothing in the two-phrase test covers this, because there the phrases clash with each other as answers and not with the question. If the generator stamped answerIter before noticing that a phrase reads as the question, the phrase would lose its rest without ever being offered, and the present two-phrase test would still pass.

For that situation I want a pair that clashes whichever phrase is asked. Pairing "taxi"/"такси" with "radio"/"taxi" is not enough: with the learned text as the question, asking "radio" gives the answers "taxi" and "такси", which are distinct and legitimate. I therefore use "taxi" translated as "radio" and "radio" translated as "taxi". If "taxi" is asked, the right button reads "radio" and the wrong one would read "taxi", which is the question. If "radio" is asked, the roles are exchanged.

The same pair works in the reversed direction. Asking the first phrase then shows "radio" as the question, its right answer is "taxi", and the other button would read "radio". One button is therefore the expected result in all four combinations of question and direction. In the present test the direction is never set, and gameQuestionModeReverse starts as false in the controller, so only the written direction is tried. The new helper sets the flag explicitly after the lesson is built.

I turn the body of the present test into ExpectOnlyTheRightAnswer, which takes the lesson, the direction and the seed. The alternative is to copy the body into each new test, but then the setup with gameIter 40 and answerIter 7 would exist three times and could drift apart. Another option is to add these phrases to the larger lesson. I prefer not to, because a longer list changes the draws there, and in a lesson of many phrases it is harder to say which phrase was passed over and which was simply not drawn.

ExpectOneButton goes around that helper and asks one question for each seed from 1 to 12, with the pair as given and with its two phrases exchanged. The range includes 11, so the present situation remains one of the cases. Trying both orders matters even with several seeds: if the generator preferred a position in the list, the seeds alone would keep asking the same phrase. I make a fresh TestController for every question, so no questionIter or answerIter carries over from one draw to the next.

The check on the number of buttons also becomes sharper. Today a list with one entry passes even if that entry is the wrong phrase, at least as far as the size is concerned. Comparing gameAnswerList with a vector that holds just gameQuestion covers the size and the identity together, and on failure GoogleTest prints the ids that were offered. The checks on answerIter keep their values: 7 for the phrase passed over and gameIter, which is 40, for the phrase asked.

To see the difference on an input, take "накидка|мыс" and "Накидка|плащ". The present test never builds this lesson, so a comparison that respects case would go unnoticed in it. Under the new lines such a comparison would offer both ids, and the list would be {0, 1} or {1, 0} instead of the single asked id. The trace then names the phrase that stands first and the seed, which is enough to repeat the draw.

Some limits are deliberate. I do not expect a two-phrase lesson with distinct texts to offer exactly two buttons, because nothing here establishes how the generator fills so short a list. I also rely on DictionaryGenerate treating both reasons for passing a phrase over in the same way with regard to answerIter. That is probably so, since the test's name states the rule in general terms, but it should be confirmed by running the new cases.

The remaining changes are small. The type of the phrase list is now needed in several signatures, so I give it the name Phrases and use it in Lesson and in the larger lesson as well. The headers for the fixed-width integer, the string, the pair and the vector are included directly, because the helpers name these types themselves. No production code is involved.

@@ -7,14 +7,21 @@
 #include "platform/text_utils.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wordvane {
 namespace {
 
 using testing::TestController;
 
-void Lesson(TestController& c, const std::vector<std::pair<std::string, std::string>>& phrases, int mode)
+// The phrases of a lesson, each as its learned text and its native text.
+using Phrases = std::vector<std::pair<std::string, std::string>>;
+
+void Lesson(TestController& c, const Phrases& phrases, int mode)
 {
     c->dictState = learning::NewRecordList(static_cast<int>(phrases.size()));
     c->phrasesStates.assign(phrases.size(), platform::Vec2 {0.5f, 0.5f});
@@ -33,7 +40,7 @@
 {
     // "cape" and "cloak" share their main Russian word; "taxi" is its own translation; "radio"
     // translates as "taxi"'s English text; "boat" is translated only by itself (the fallback).
-    const std::vector<std::pair<std::string, std::string>> phrases = {
+    const Phrases phrases = {
         {"cape", "накидка|мыс"},
         {"cloak", "Накидка|плащ"},
         {"taxi", "такси"},
@@ -81,22 +88,57 @@
     }
 }
 
-TEST(AnswerChoices, APhrasePassedOverKeepsItsRest)
+// Asks one question of a lesson of two phrases that must not be offered together: the one passed
+// over was not offered and keeps its answerIter.
+void ExpectOnlyTheRightAnswer(const Phrases& pair, bool reversed, uint64_t seed)
 {
-    // Two phrases that read alike: the one passed over was not offered and keeps its answerIter.
     TestController c;
-    platform::Random random(11);
+    platform::Random random(seed);
     c->services.random = &random;
-    Lesson(c, {{"cape", "накидка"}, {"cloak", "накидка"}}, 10);
+    Lesson(c, pair, 10);
+    c->gameQuestionModeReverse = reversed;
     c->primaryIter = c->gameIter = 40;
     c->dictState[0].answerIter = 7;
     c->dictState[1].answerIter = 7;
     ASSERT_TRUE(c->DictionaryGenerate());
-    EXPECT_EQ(c->gameAnswerList.size(), 1u);
+    EXPECT_EQ(c->gameAnswerList, std::vector<int> {c->gameQuestion});
     const int other = 1 - c->gameQuestion;
     EXPECT_EQ(c->dictState[other].answerIter, 7);
     EXPECT_EQ(c->dictState[c->gameQuestion].answerIter, c->gameIter);
 }
 
+// The seed decides which phrase is asked; both orders are tried so that the result does not hang
+// on a phrase's place in the list either.
+void ExpectOneButton(const Phrases& pair, bool reversed)
+{
+    for (const Phrases& lesson : {pair, Phrases {pair[1], pair[0]}}) {
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("\"" + lesson[0].first + "\" first, seed " + std::to_string(seed));
+            ExpectOnlyTheRightAnswer(lesson, reversed, seed);
+        }
+    }
+}
+
+TEST(AnswerChoices, APhrasePassedOverKeepsItsRest)
+{
+    ExpectOneButton({{"cape", "накидка"}, {"cloak", "накидка"}}, false);
+}
+
+TEST(AnswerChoices, APhraseAlikeInItsFirstAlternativeIsPassedOver)
+{
+    // The buttons show "накидка" and "Накидка"; the further alternatives do not tell them apart.
+    ExpectOneButton({{"cape", "накидка|мыс"}, {"cloak", "Накидка|плащ"}}, false);
+}
+
+TEST(AnswerChoices, APhraseThatReadsAsTheQuestionIsPassedOver)
+{
+    // Each phrase translates as the other's learned text, so whichever is asked, in either
+    // direction, the wrong button would repeat the question.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "written");
+        ExpectOneButton({{"taxi", "radio"}, {"radio", "taxi"}}, reversed);
+    }
+}
+
 } // namespace
 } // namespace wordvane
